When a port fails, the reason the user gets should say what actually failed. If a serial setting is refused while the port is being opened, the message has only the system's error text and does not say which setting it was. If a port that is still present is dropped because its reads keep failing, the message claims that the port went away, which sends people looking for a loose plug. Both reasons should describe the real failure. Read errors from a previously opened port must not count against the new one. Messages for ports that really went away stay as they are.

PortReader reports failures in two ways. The open() function fills in a reason string for its caller, and onError() passes a reason to on_closed_ when it gives up on an open port. In both places there is a case where the code knows more than it tells. Since the text is probably the only thing the user sees, I want it to carry that knowledge.

The first case is configuration. The present code chains setBaudRate, setDataBits, setParity, setStopBits and setFlowControl with && into one boolean called configured. If any of them fails, the reason is port_->errorString() alone. The chain stops at the first refusal, so exactly one setting is to blame, but the boolean throws away which one. A text such as "Invalid argument" then gives no hint whether the driver dislikes the baud rate or the parity.

The second case is in onError(). A read error on a port for which PortStillThere() returns true is tolerated up to kMostSpuriousErrorsPerSecond, which is 50. Beyond that limit the code falls through to the same line as a real disappearance, and the reason is PortGoneReason(device_). That function is meant for an open port that went away, for example an unplugged dongle. Here the presence check has just said the opposite, so the message contradicts what the code knows.

For the configuration I replace the boolean chain with a helper that applies the same five settings in the same order and returns the name of the first one refused, or nullptr when all are accepted. A table of names and function pointers would also work, but five plain checks are easier to read, and the list is unlikely to grow. I keep the stop at the first refusal, because errorString() describes the latest error and a later call could overwrite the text that belongs to the failed setting.

Suppose the driver refuses the parity and the system text is "Invalid argument". Today the reason is just "Invalid argument". With the change it becomes "setting the parity failed: Invalid argument". The system's text stays at the end, so nothing that helps with diagnosis is lost. A failure of port_->open() itself is a different matter: no setting has been tried by then, so I leave that reason alone.

For the dropped port I store the result of the presence check in a local called still_there, and use it both for the tolerance block and for choosing the reason. When it is true and the limit is exceeded, the new text applies. When it is false, PortGoneReason(device_) is used as before. A ResourceError never runs the presence check, because the comparison with ReadError comes first in the && expression, so it also keeps the old text.

It is tempting to append port_->errorString() to this second message as well, for symmetry with the first. I decide against it. The documentation of PortStillThere says that QSerialPort reports an empty read as a read error with whatever errno an earlier call left, often "Inappropriate ioctl for device". Quoting that would replace one misleading message with another. What the code reliably knows is the number of errors and the time window, so the sentence states those instead.

Take /dev/ttyACM0, present throughout, with read errors arriving in quick succession inside one window. The first 50 satisfy ++spurious_errors_ <= kMostSpuriousErrorsPerSecond and are tolerated, today and after the change. The 51st fails that comparison and the port is dropped, also in both versions. Only the reason differs: today it is the text for a port that went away, and afterwards it reads "Reading from /dev/ttyACM0 keeps failing: more than 50 errors within one second, though the port is still there."

That sentence makes a claim about one particular port, which exposes a small gap in the counting. open() stores the new device name but resets neither spurious_window_ nor spurious_errors_. If the same PortReader opens a port that produces 30 errors and then opens another one within the same second, the new port is dropped at its 21st error, because the counter reaches 51. The message would then blame the new device for more than 50 errors that it never had.

I therefore reset both members in open(), next to the device name they belong to. A default-constructed QDeadlineTimer is already expired, so the first read error on the new port starts a fresh window of 1000 ms and sets the counter to zero through the existing branch. In the example, 21 errors on the second port are then simply 21. Whether CComPort ever reuses a reader in this way still has to be checked, but open() begins with close(), so the class clearly allows it.

Nothing changes for callers at the interface level. The signatures stay the same, permission is still false after a refused setting, and the closed callback still receives one QString. Callers will notice the two new texts and, if they reuse a reader, the fresh error count. OpenFailureMessage and PortUnavailableReason take the open reason as a plain string, so the longer text should fit, although it is worth looking at how it reads in a status line.

Two comments need attention along with the code. The one above kMostSpuriousErrorsPerSecond says that the port "counts as gone" after too many errors, which is no longer how the user is told, so it should speak of the port being dropped. The one above onError() says that a read error on a present port is no reason to drop the link, which leaves out the limit. I extend it so that it covers errors that keep coming and the reason given for them.

A test should pin down that a pseudo-terminal whose other side closes still yields exactly PortGoneReason for its device, since that is the common path and must not move. The failing-but-present path should be checked at its boundary, with 50 errors tolerated and the next one producing the new sentence. Provoking that reliably probably needs a device that keeps returning empty reads without hanging up. The refused setting is similarly hard to stage, because an ordinary pseudo-terminal probably accepts all five settings, so that part may rest on review.

@@ -4,6 +4,8 @@
 #include "io/com_port.h"
 #include "io/port_name.h"
 #include "io/port_presence.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -12,9 +14,46 @@
 
 constexpr int kWriteTimeoutMs = 2000;
 constexpr int kDriverBufferBytes = 4096;
-// Read errors on a port that is still there before it counts as gone: a
-// port that keeps failing every read is no use, even if it looks present.
+// Read errors on a port that is still there before it is dropped: a port
+// that keeps failing every read is no use, even if it looks present.
 constexpr int kMostSpuriousErrorsPerSecond = 50;
+
+// Sets the port up for the dongle: 8N1 at its baud rate, no flow control.
+// Stops at the first setting that is refused, so that the port's error string
+// still belongs to it, and returns its name; nullptr when all are accepted.
+const char* FirstRefusedSetting(QSerialPort& port) {
+    if (!port.setBaudRate(kDongleBaudRate)) {
+        return "baud rate";
+    }
+    if (!port.setDataBits(QSerialPort::Data8)) {
+        return "data bits";
+    }
+    if (!port.setParity(QSerialPort::NoParity)) {
+        return "parity";
+    }
+    if (!port.setStopBits(QSerialPort::OneStop)) {
+        return "stop bits";
+    }
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) {
+        return "flow control";
+    }
+    return nullptr;
+}
+
+// Why a port that could be opened could not be configured.
+QString SettingRefusedReason(const char* setting, const QString& system_reason) {
+    return QStringLiteral("setting the %1 failed: %2")
+        .arg(QString::fromLatin1(setting), system_reason);
+}
+
+// Why a port that is still there was dropped. The system's error text is left
+// out: after an empty read it is only what an earlier call left behind.
+QString PortFailingReason(const QString& device) {
+    return QStringLiteral(
+               "Reading from %1 keeps failing: more than %2 errors within one second, "
+               "though the port is still there.")
+        .arg(device, QString::number(kMostSpuriousErrorsPerSecond));
+}
 
 }  // namespace
 
@@ -32,6 +71,9 @@
 void PortReader::open(const QString& device, bool* ok, QString* reason, bool* permission) {
     close();
     device_ = device;
+    // The errors of a port opened before do not count against this one.
+    spurious_window_ = QDeadlineTimer();
+    spurious_errors_ = 0;
     port_ = new QSerialPort(this);
     port_->setPortName(device);
     port_->setReadBufferSize(kDriverBufferBytes);
@@ -43,13 +85,10 @@
         port_ = nullptr;
         return;
     }
-    const bool configured =
-        port_->setBaudRate(kDongleBaudRate) && port_->setDataBits(QSerialPort::Data8) &&
-        port_->setParity(QSerialPort::NoParity) && port_->setStopBits(QSerialPort::OneStop) &&
-        port_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
+    const char* const refused = FirstRefusedSetting(*port_);
+    if (refused != nullptr) {
         *ok = false;
-        *reason = port_->errorString();
+        *reason = SettingRefusedReason(refused, port_->errorString());
         *permission = false;
         port_->close();
         delete port_;
@@ -92,23 +131,27 @@
 // A device that goes away (USB unplugged: a resource error; pseudo-terminal
 // closed: reads fail for ever) ends the reader quietly instead of spinning on
 // the dead descriptor; the link watchdog reports the silence. A read error on
-// a port that is still there (an empty read) is no reason to drop the link.
+// a port that is still there (an empty read) is no reason to drop the link,
+// unless such errors keep coming; the reason then says that reading fails, not
+// that the port went away.
 void PortReader::onError(QSerialPort::SerialPortError error) {
     if ((error != QSerialPort::ResourceError && error != QSerialPort::ReadError) || !port_) {
         return;
     }
-    if (error == QSerialPort::ReadError &&
-        PortStillThere(static_cast<int>(port_->handle()), device_)) {
+    const bool still_there = error == QSerialPort::ReadError &&
+                             PortStillThere(static_cast<int>(port_->handle()), device_);
+    if (still_there) {
         if (spurious_window_.hasExpired()) {
             spurious_window_.setRemainingTime(1000);
             spurious_errors_ = 0;
         }
+        // Past the limit the port is dropped below, with a reason of its own.
         if (++spurious_errors_ <= kMostSpuriousErrorsPerSecond) {
             port_->clearError();
             return;
         }
     }
-    const QString reason = PortGoneReason(device_);
+    const QString reason = still_there ? PortFailingReason(device_) : PortGoneReason(device_);
     port_->disconnect(this);
     port_->close();
     port_->deleteLater();
